When the Order form does not open, or the Parts browser is not there for the clerk to pick in, the test helpers fail with one fixed sentence. It says nothing about what the clerk saw. These two failures should also report the open forms, which of them are hidden, and the stop and information boxes shown so far. The cause can then be read from the failure itself.

Both failures throw a `std::logic_error` with a constant text. `openOrders` throws when `rt_.openForm` yields a null pointer, and the runtime has by then already shown the reason as a stop box on the scripted desk. That reason is dropped, because the exception says only "the Order form did not open". In `pickWhileWaiting`, the condition `!browser || !browser->shown()` merges two different situations, a browser that was never opened and one that is open but hidden. Both give "the Parts browser is not shown to pick in".

The information is already at hand. `Runtime::forms()` returns the open forms front first, hidden ones included, and `FormObject::shown` tells which are hidden. `boxes()` gives the stop and information boxes as "title|text". I therefore build one description from these two sources and append it to both messages. I considered splitting the browser condition into two throws with their own texts. That would separate the missing browser from the hidden one, but it would still not show a box that explains why the browser is missing. Asking each test to print `boxes()` does not work well either, because the exception leaves the helper before the test's next statement runs.

The description belongs in free functions in the file's unnamed namespace, because it needs only the runtime and the list of boxes, and the class declaration can stay as it is. The existing sentences stay at the start of each message, so a check that looks for them as a prefix still holds. A check that compares the whole text would have to change. I know of none, but a search for the two sentences should confirm it. The conditions for throwing and the exception type do not change, so a helper that succeeds today behaves as before.

Suppose the Order form fails to open with no other form open, and the desk has shown a box titled "Orders" with the text "No such table". Today the exception reads: the Order form did not open. With the description it continues: ; forms, front first: none; boxes so far: "Orders|No such table". Now suppose the Order form is in front, the Parts browser is open but hidden, and no box has been shown. Today the text is the fixed sentence about the browser. Afterwards it continues: ; forms, front first: "Order Form", "Parts Browser (hidden)"; boxes so far: none.

An empty list has to read as "none", so that the reader can tell that nothing was shown from a message that was cut off. The boxes cover the whole life of the desk, not just the last action, which is why the heading says "so far". Questions are not among them, since `boxes()` leaves them out. A test could call `pickWhileWaiting` while the browser is hidden and check that the failure names it as hidden, but how an exception from the waiting callback reaches the test still has to be checked in the desk and the runtime.

@@ -48,6 +48,23 @@
   std::string& cust_;
 };
 
+// One part of a failure text: the items in quotes after their heading, or "none".
+std::string listed(const std::string& heading, const std::vector<std::string>& items) {
+  std::string out = "; " + heading + ":";
+  if (items.empty()) return out + " none";
+  for (std::size_t i = 0; i < items.size(); ++i) out += (i > 0 ? ", \"" : " \"") + items[i] + "\"";
+  return out;
+}
+
+// What the clerk had in front of them when a helper gave up, to follow the reason in its exception.
+// A form that could not be opened has told why in a box, and a form that is open but hidden looks
+// the same to a helper as one that was never opened; both can be told from this.
+std::string deskState(const runtime::Runtime& rt, const std::vector<std::string>& boxes) {
+  std::vector<std::string> forms;
+  for (const FormObject* f : rt.forms()) forms.push_back(f->title() + (f->shown() ? "" : " (hidden)"));
+  return listed("forms, front first", forms) + listed("boxes so far", boxes);
+}
+
 }  // namespace
 
 Shop::Shop(Kind kind) : ts_(kind, schema::catalog()) {
@@ -210,7 +227,7 @@
   orders_ = rt_.openForm("Orders");
   // Throws because a fatal assertion cannot be used in a function that returns a value;
   // clerkProcess turns the exception into exit code 20.
-  if (!orders_) throw std::logic_error("the Order form did not open");
+  if (!orders_) throw std::logic_error("the Order form did not open" + deskState(rt_, boxes()));
   return *orders_;
 }
 
@@ -249,7 +266,8 @@
   // The part number is captured by copy because the callback runs after this call has returned.
   desk_.whileWaiting([this, partNo] {
     FormObject* browser = rt_.findByTitle("Parts Browser");
-    if (!browser || !browser->shown()) throw std::logic_error("the Parts browser is not shown to pick in");
+    if (!browser || !browser->shown())
+      throw std::logic_error("the Parts browser is not shown to pick in" + deskState(rt_, boxes()));
     if (partNo.empty()) return (*browser)["btnCancel"].pushButton();
     if (!data::DataModel::of(*browser)->table("PARTS").moveToKey({Value(partNo)}))
       throw std::logic_error("no part " + partNo + " in the Parts browser");
